When `changer_taille_indexee` cannot find the requested entry, its error gives only the requested name. It should also give the names read from the archive's index, or say that none were read, so a misspelt name can be told from an empty or damaged archive.

The loop over the central records makes one combined test: the fixed part of the record fits in `octets`, the name matches, and the length matches. Any record that fails is skipped, and nothing about it is kept. When no record matches, the exception therefore carries only `nom`. A typo in a test, an archive built with a different path prefix and an archive with no index at all give the same message, although the loop has already gone past the names that would tell them apart.

I prefer to collect the names inside this loop rather than scan the archive again on failure, since a second scan would repeat the same bounds checks. The combined condition has to be split for that, because a name must be read before it can be recorded. The bound on `p + 46` stays first, as it protects the reads at 28 and 29. A second bound then skips a record whose name runs past the end of the bytes. This replaces the separate length comparison: once the whole name is known to fit, comparing it with `nom` also compares the lengths. The same record is selected as before.

Take an archive indexing `a.txt` and `b.txt`, with `c.txt` requested. Today the message is `entrée absente du répertoire central : c.txt`. It becomes `entrée absente du répertoire central : c.txt (entrées lues : "a.txt", "b.txt")`. If `octets` is empty, it ends with `(aucune entrée lue)`. The quotes keep an empty name visible, and the existing text stays as the start of the message.

The tests resize `lib/grosse.dll` and `Release/whisper-cli.exe`; those calls still return at the first match and never reach the message. The search looks for the signature anywhere in the bytes, so a chance match in entry data could add a stray name, which is acceptable in a diagnostic. A test should pin down both endings of the message, and a name that is only a prefix of an indexed one, which must still be refused.

@@ -94,12 +94,21 @@
         return static_cast<std::size_t>(static_cast<unsigned char>(octets[p])) |
                static_cast<std::size_t>(static_cast<unsigned char>(octets[p + 1])) << 8;
     };
+    // The names of the other records met on the way, for the error message at the end.
+    std::string lues;
     for (std::size_t p = octets.find(signature); p != std::string::npos; p = octets.find(signature, p + 1)) {
-        // The bound comes first, as it keeps the reads at 28 and 29 inside the file. compare stops
-        // at the end of the string, so the separate length test rejects a longer name cut off
-        // there.
-        if (p + 46 > octets.size() || octets.compare(p + 46, lire16(p + 28), nom) != 0 || lire16(p + 28) != nom.size())
+        // This bound comes first, as it keeps the reads at 28 and 29 inside the file.
+        if (p + 46 > octets.size()) continue;
+        // substr would stop at the end of the string, so a longer name cut off there is rejected
+        // beforehand.
+        const std::size_t longueur = lire16(p + 28);
+        if (p + 46 + longueur > octets.size()) continue;
+        const std::string lu = octets.substr(p + 46, longueur);
+        if (lu != nom) {
+            if (!lues.empty()) lues += ", ";
+            lues += "\"" + lu + "\"";
             continue;
+        }
         std::string champ;
         ajouter(champ, taille, 4);
         // Four bytes replace four, so no offset in the archive moves. Only the first matching
@@ -108,7 +117,9 @@
         std::ofstream(chemin, std::ios::binary | std::ios::trunc) << octets;
         return;
     }
-    throw std::runtime_error("entrée absente du répertoire central : " + nom);
+    // No name read points to an empty or damaged archive rather than to a misspelt `nom`.
+    throw std::runtime_error("entrée absente du répertoire central : " + nom +
+                             (lues.empty() ? " (aucune entrée lue)" : " (entrées lues : " + lues + ")"));
 }
 
 void ecrire_zip_brut(const std::filesystem::path& chemin, const std::vector<EntreeZipBrute>& entrees) {
